The new-location dialog accepts input it cannot properly keep. A name made only of blanks passes, " Home " becomes a second location beside "Home", and a name with a backslash does not name a single registry key. A listed name with an empty phone box brings up the "location exists" message before the number is refused. If the registry does not take the number, the dialog still closes as if it had been saved. Ignore blanks around both texts, check both before that message, and send the user back to the box with a beep for unusable input or a failed write.

OK in this dialog runs save, which reads the name, possibly shows QPRAS_MSG_LOCATION_EXISTS, reads the phone number, writes it under the selected profile, updates the settings dialog and calls EndDialog with 1. The only thing it checks about either text is whether the first character is the terminator. Everything else goes straight on to the registry and to the location list, and the dialog then closes with the same result whatever happened on the way.

The first gap is blanks. With two spaces in the name box and "555 0100" in the phone box, location[0] is a space, so the test passes and a location with no readable name ends up in the list. With " Home " typed while "Home" is listed, the ItemMatch::Exact search compares the texts with their blanks, finds nothing, and the user gets a second entry that looks almost the same. Once both texts are trimmed, the first input is refused at the name box and the second one finds "Home" and replaces its number.

The second gap is the backslash. openSettingsKey treats the location as one key below the profile's key, and in the registry a backslash separates keys. For "Home\Office" it therefore probably creates a key Home with a key Office inside it. The list shows "Home\Office" for now, but a later refill from the profile's keys would probably show only "Home", without the number. There is no sensible way to keep such a name as a single key, so I refuse it. Replacing the backslash with another character would save a name the user did not type.

The third gap is the order of the checks. With "Home" listed and the phone box empty, the user first has to confirm that the location exists, then hears a beep and is sent to the phone box, and after filling it in and pressing OK gets the same message again. Reading and checking both texts first means the message appears only when both are usable. I leave its text and its MB_ICONQUESTION | MB_OK flags alone. A way to decline would be useful, but it depends on how the message is worded, and that is a separate decision.

The fourth gap is the result of the write. Both openSettingsKey and writeText return a bool, and save acts on neither failure. If the key cannot be had, the location is still added to the list, the number still goes into IDC_PHONE and the dialog still returns 1, so the user has every reason to think it is stored. I want a failure to leave the settings dialog untouched and this dialog open, with the typed texts still there for another try.

For that, save has to say whether it succeeded. I make it return a bool and move the EndDialog call for success to the WM_COMMAND branch, next to the one for IDC_CANCEL. The helper that beeps and moves the focus returns false, so each early exit in save stays a single return statement. That helper now also serves names with a backslash and failed writes, so refuseEmpty is no longer an accurate name and it becomes refuse. The branch still returns TRUE in both cases, because the command has been handled either way.

For the trimming I use StripTrailingSpaces and FindNonBlank from the common library, which this file already calls for other things. The first works in place and the second returns a pointer into the same buffer, so the remaining text has to be moved to the front. Source and destination overlap, which calls for memmove and therefore for cstring. When the box holds only blanks, the start is the terminator, one byte is moved, and the ordinary empty check catches it. Blanks inside a text stay, so "555 0100" is kept as typed.

One case must not turn into a failure. When no profile is selected, the present code skips the write and still adds the location to the list and closes. I keep that: the storing helper returns true for an empty profile, because there is nothing to write. After a real failure I send the user to the name box, since the name is the part of the key path typed here. If the key was created but the value could not be written, an empty key may remain, and a second OK simply opens it and writes the number.

There is one side effect on older data. A location saved earlier with a blank at its end can no longer be reached by typing that blank here, because "Home " now means "Home". Its entry is left as it is, and I accept this, since telling the two apart was the confusing part.

Tests should pin that a blank name and "Home\Office" both leave the dialog open and the location list unchanged, and that " Home " with " 555 0100 " stores "555 0100" under "Home" without adding a second entry. They should also check that a listed name with an empty phone box raises no message box, that OK without a selected profile still adds the location and returns 1, and, if a key can be made unwritable in the test setup, that the dialog stays open and IDC_PHONE keeps its text.

@@ -1,6 +1,9 @@
 // The location dialog "NEW_LOCATION", opened from the settings dialog: a new location
 // of the selected profile with its phone number. It works on the settings dialog's
-// lists and phone box through its owner.
+// lists and phone box through its owner. OK closes it only when both texts are usable
+// and the registry did not refuse the number.
+#include <cstring>
+
 #include "common/text.h"
 #include "dialup/core/dial_logic.h"
 #include "dialup/dialog_util.h"
@@ -12,8 +15,9 @@
 namespace qpras {
 namespace {
 
-// Registry key names hold at most 255 characters.
+// Registry key names hold at most 255 characters, and a backslash separates two keys.
 constexpr WPARAM kMaxLocationLength = 255;
+constexpr char kKeySeparator = '\\';
 
 BOOL initialize(HWND dialog) {
   setMessageText(dialog, 0, QPRAS_MSG_LOCATION_CAPTION);
@@ -27,32 +31,56 @@
   return TRUE;
 }
 
-// An empty box: a beep, and the user is sent back to it.
-void refuseEmpty(HWND dialog, int id) {
+// The text of a box without the blanks around it.
+void trimmedBoxText(HWND dialog, int id, char* text, size_t size) {
+  boxText(dialog, id, text, size);
+  ::StripTrailingSpaces(text);
+  const char* start = ::FindNonBlank(text);
+  std::memmove(text, start, std::strlen(start) + 1);
+}
+
+// Whether the name can be that of a single key below the profile's key.
+bool isUsableLocation(const char* location) {
+  return location[0] != '\0' && std::strchr(location, kKeySeparator) == nullptr;
+}
+
+// Writes the number to the location's key below the selected profile. True as well when
+// no profile is selected and there is nothing to write; false when the registry refuses.
+bool storePhone(HWND settings, const char* location, const char* phone) {
+  char profile[kNameSize];
+  comboSelectedText(settings, IDC_PROFILE_LIST, profile, sizeof profile);
+  if (profile[0] == '\0') return true;
+  qp::UniqueHKey key;
+  return openSettingsKey(profile, location, true, key) &&
+         writeText(key.get(), kPhoneNumberValue, phone);
+}
+
+// A text that cannot be saved: a beep, and the user is sent back to its box. Always
+// returns false, the result of a save that did not happen.
+bool refuse(HWND dialog, int id) {
   ::MessageBeep(0);
   ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, id)),
                  TRUE);
+  return false;
 }
 
-void save(HWND dialog) {
+// Saves the location and selects it in the settings dialog. False when a text was
+// refused; the settings dialog is unchanged then.
+bool save(HWND dialog) {
   HWND settings = ::GetWindow(dialog, GW_OWNER);
   HWND locations = ::GetDlgItem(settings, IDC_LOCATION_LIST);
   char location[kNameSize];
-  boxText(dialog, IDC_NEW_LOCATION_NAME, location, sizeof location);
-  if (location[0] == '\0') return refuseEmpty(dialog, IDC_NEW_LOCATION_NAME);
+  trimmedBoxText(dialog, IDC_NEW_LOCATION_NAME, location, sizeof location);
+  if (!isUsableLocation(location)) return refuse(dialog, IDC_NEW_LOCATION_NAME);
+  char phone[kPhoneSize];
+  trimmedBoxText(dialog, IDC_NEW_LOCATION_PHONE, phone, sizeof phone);
+  if (phone[0] == '\0') return refuse(dialog, IDC_NEW_LOCATION_PHONE);
+
   // The name of a location that is listed already: its number is replaced.
   if (findComboItem(locations, location, ItemMatch::Exact) >= 0)
     showMessage(dialog, ::GetString(QPRAS_MSG_LOCATION_EXISTS, 150),
                 QPRAS_MSG_LOCATION_CAPTION, MB_ICONQUESTION | MB_OK);
-  char phone[kPhoneSize];
-  boxText(dialog, IDC_NEW_LOCATION_PHONE, phone, sizeof phone);
-  if (phone[0] == '\0') return refuseEmpty(dialog, IDC_NEW_LOCATION_PHONE);
-
-  char profile[kNameSize];
-  comboSelectedText(settings, IDC_PROFILE_LIST, profile, sizeof profile);
-  qp::UniqueHKey key;
-  if (profile[0] != '\0' && openSettingsKey(profile, location, true, key))
-    writeText(key.get(), kPhoneNumberValue, phone);
+  if (!storePhone(settings, location, phone)) return refuse(dialog, IDC_NEW_LOCATION_NAME);
 
   int index = findComboItem(locations, location, ItemMatch::Exact);
   if (index < 0)
@@ -60,7 +88,7 @@
         ::SendMessageA(locations, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(location)));
   ::SendMessageA(locations, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   ::SetDlgItemTextA(settings, IDC_PHONE, phone);
-  ::EndDialog(dialog, 1);
+  return true;
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
       return FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_OK) {
-        save(dialog);
+        if (save(dialog)) ::EndDialog(dialog, 1);
         return TRUE;
       }
       if (LOWORD(wParam) == IDC_CANCEL) {
